The journal keeps a fixed twenty rename runs to undo. Someone who renames in many small runs loses older ones too soon, and someone who wants a short history cannot have one. Let the user set the number through the environment variable `QUILLANE_UNDO_RUNS`. If it is unset, is not a whole number or is below 1, twenty stays in force, so that a typing mistake cannot wipe the history. A lowered number takes effect when the next run ends, but an undo that was stopped partway must still find its run on record after it ends.

The number of rename runs kept is the compile-time constant `KeptRuns`, which is 20. `forgetOldRuns` pastes it into the `LIMIT` of the subquery that picks the newest rename runs, and finished rename runs outside that set are deleted. Nothing a user can do changes the number, so twenty small runs in an afternoon push out everything before them, and a user who wants a short record still gets twenty runs.

The need is for a setting that this code can read by itself. `RunJournal` takes just a path in its constructor, so a constructor argument or a setter would change the class's interface and its callers for one number. The default journal path already depends on `XDG_STATE_HOME`, so I see an environment variable as the natural fit. I name it `QUILLANE_UNDO_RUNS`, because the user thinks of these runs as the ones that can be undone.

I put the parsing in a small function, `keptRuns()`, beside the other conversion helpers. It returns a `qint64`, the type `bind` takes, so the call needs no cast. An unset variable gives an empty string, which `toLongLong` rejects, so that case and a word such as "many" both end at `DefaultKeptRuns`. I considered letting 0 mean that no history is kept, but `LIMIT 0` selects no runs, so even the rename that has just ended would be deleted. A value below 1 therefore also gives the default.

I set no upper limit. SQLite accepts a 64-bit `LIMIT`, and a user who asks for 500 runs has chosen the larger file. A number too long for 64 bits fails to parse and gives 20, which is acceptable for a value nobody sets on purpose.

Take eight finished rename runs with ids 1 to 8, no undos, and the variable set to 5. Under the present code the subquery has `LIMIT 20`, returns all eight ids, and nothing is deleted. With the new code the limit is 5, the subquery returns 4 to 8, and runs 1, 2 and 3 go when the next undo ends. If the next run is a rename with id 9, the subquery returns 5 to 9 and run 4 goes too. With the variable unset, the limit is 20 as today.

A number that can change between runs brings one new hazard. While the number is fixed, the run being undone is normally among the newest twenty, since each ended rename trims to the same size and an undo adds no rename run. Once the user lowers the number, that no longer holds. Suppose renames 1 to 5 exist, 5 and 4 are already undone by undos 6 and 7, and undo 8 is taking back run 3 when the user stops it, with the number now 1. A plain limit keeps just run 5, so run 3 is deleted although some of its files still have their new names. The next `DELETE` then drops undo 8 as well, because the run it names is gone.

So I give `forgetOldRuns` the id of the run that is ending and spare the run that it undoes. In the example, runs 5 and 3 stay while 1, 2 and 4 go, and the stopped undo can be taken up again. The comparison has to be `IS NOT` rather than `<>` or `NOT IN`. For a rename the `undoes` column is NULL, and `id <> NULL` is NULL for each row, which would silently stop the deletion altogether. `id IS NOT NULL` is true for every row, so a rename run gets no exemption and trimming works as before. A run spared in this way can still go when a later run ends.

The limit and the run id are values, so I bind them in a prepared statement instead of building the SQL text. The other two deletions stay in one constant text given to `execute`. If the first deletion fails, I return before the others, because `execute` probably stops at the first failing statement of a list today. The result of `forgetOldRuns` stays unreported, since failing to forget is no reason to call a finished run unrecorded.

The comments need care as well. The one above `forgetOldRuns` names `KeptRuns` and gives an example that holds for 20, so it has to state the number it assumes. The comment at the top should mention the variable, because that is where a maintainer looks first. The class description says that the last twenty rename runs are kept, which remains true of the default.

A test should set the variable with `qputenv`, record more runs than it allows, and check which ids still have moves. It should cover an unset variable, "0", "-3" and a word, each of which keeps twenty. The most important case is the stopped undo after the number is lowered: `runToUndo()` must still return the run it was taking back. A completed rename with the variable set to 1 should leave just that rename, which also pins the NULL comparison.

@@ -6,7 +6,8 @@
  * for each row. ContinuedRunRecorder goes on with an open run under its existing id. Both share
  * JournalRecorder's step updates and its ended(), which settles the run in one transaction. The
  * mutex m_databaseUse keeps the run and the writer thread from using the database at the same
- * time.
+ * time. The user may set how many rename runs are kept to undo in the environment variable
+ * QUILLANE_UNDO_RUNS; ended() forgets the older ones.
  */
 #include "journal/RunJournal.h"
 
@@ -29,8 +30,11 @@
 namespace {
 
 constexpr int SchemaVersion = 1;
-// Rename runs kept to undo; older ones and their undos are forgotten.
-constexpr int KeptRuns = 20;
+// Rename runs kept to undo unless the user sets another number; older ones and their undos are
+// forgotten.
+constexpr qint64 DefaultKeptRuns = 20;
+// The environment variable that sets another number.
+const char* const KeptRunsVariable = "QUILLANE_UNDO_RUNS";
 
 // Large pages take a run's record in fewer writes; the size holds only for a journal made anew.
 const char* const Schema = R"(
@@ -75,6 +79,15 @@
 // Narrows with a plain cast, so only values that fit an int are expected here.
 std::optional<int> asInt(std::optional<qint64> value) {
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// How many rename runs to keep, read anew each time. A variable that is unset, is no whole number
+// or is below 1 gives the default, so that a mistyped value never empties the history. Example:
+// "50" keeps 50 runs; "0", "-3" and "many" keep 20.
+qint64 keptRuns() {
+    bool isNumber = false;
+    const qint64 asked = qEnvironmentVariable(KeptRunsVariable).toLongLong(&isNumber);
+    return isNumber && asked >= 1 ? asked : DefaultKeptRuns;
 }
 
 // Any stored kind other than Undo's reads as Rename, and a NULL undoes reads as 0. Only whether an
@@ -202,7 +215,7 @@
                                                  "FROM runs WHERE id=?1 AND kind=1)");
             undone.bind(1, m_run).run();
         }
-        forgetOldRuns(*db);
+        forgetOldRuns(*db, m_run);
         // The statements' errors are checked once, here. Any failure, or a failed COMMIT, rolls
         // back the whole end, the final places included.
         if (reached.failed() || place.failed() || end.failed() || !db->execute("COMMIT")) {
@@ -262,16 +275,22 @@
         return FileResult::success();
     }
 
-    // Keeps the newest KeptRuns rename runs by id; the subquery counts unfinished ones too, but an
-    // unfinished run is never deleted. Example: with 23 finished rename runs and no open one, the
-    // three lowest ids go. Then finished undos whose run is gone are deleted, then the moves of
-    // any run no longer listed.
-    static void forgetOldRuns(SqliteDatabase& db) {
-        const QByteArray forget =
+    // Keeps the newest rename runs by id, as many as keptRuns() says; the subquery counts
+    // unfinished ones too, but an unfinished run is never deleted. Example: with 23 finished
+    // rename runs, no open one and 20 to keep, the three lowest ids go. Then finished undos whose
+    // run is gone are deleted, then the moves of any run no longer listed.
+    static void forgetOldRuns(SqliteDatabase& db, qint64 endingRun) {
+        // The run that the ending one undoes is spared: the user may have lowered the number since
+        // it was recorded, and an undo that was stopped still needs it. IS NOT also holds against
+        // the NULL that a rename run has in undoes, where <> would delete nothing.
+        SqliteStatement oldRuns = db.prepare(
             "DELETE FROM runs WHERE ended IS NOT NULL AND kind=0 AND id NOT IN "
-            "(SELECT id FROM runs WHERE kind=0 ORDER BY id DESC LIMIT " +
-            QByteArray::number(KeptRuns) +
-            ");"
+            "(SELECT id FROM runs WHERE kind=0 ORDER BY id DESC LIMIT ?1) "
+            "AND id IS NOT (SELECT undoes FROM runs WHERE id=?2)");
+        oldRuns.bind(1, keptRuns()).bind(2, endingRun);
+        if (!oldRuns.run())
+            return;
+        const char* const forget =
             "DELETE FROM runs WHERE kind=1 AND ended IS NOT NULL AND undoes NOT IN "
             "(SELECT id FROM runs);"
             // The runs that have moves, found by seeking from one to the next in the key, so
@@ -281,7 +300,7 @@
             "WHERE recorded.run IS NOT NULL) "
             "DELETE FROM moves WHERE run IN (SELECT run FROM recorded WHERE run IS NOT NULL AND "
             "run NOT IN (SELECT id FROM runs));";
-        db.execute(forget.constData());
+        db.execute(forget);
     }
 };
 
